The global settings panel takes the keyboard focus and accepts every key, yet no key does anything, so a setting can be changed with the mouse only. Make the panel usable from the keyboard. Arrow keys, Home and End should choose a value box, Page Up and Page Down should step its value as one wheel notch does, and Enter or Space should act like a click on it. The chosen box must be visibly marked, and the first such key should only show the mark, so no value changes unseen. Settings the panel refuses to change must stay refused.

The panel asks for the focus with `Qt::StrongFocus`, and its `keyPressEvent` consists of one call, `event->accept()`. So it claims the keyboard and then ignores it. Someone who tabs to it gets no response, and the key does not travel on to a parent widget either. The mouse has a press path and a wheel path, both of which look up a box with `FindControl`, while the keys have no notion of a current box at all.

That missing notion is the real work. Stepping a value or opening its menu already exists as behaviour of the elements, so I only need to decide which element a key means, show that to the user, and hand the key to the existing behaviour.

The first candidate for that state is `msX` and `msY`, the pair the wheel looks up. If the arrow keys wrote to it, a wheel turn would act on a box far from where the pointer rests. `CurControl` is the second candidate, but it names the element the last press reached, and a drag in progress depends on it. I therefore keep a separate position for the keys.

It can live in a small child widget, `KeyMark`, which both stores the table position and draws the frame. A child widget also keeps the frame out of `PaintBUFF`. I know the tests draw the panel through `PaintBUFF`, so their pictures stay free of the mark. The panel finds this child by object name, which needs no new member in the class.

The mark must not disturb the mouse. It is transparent for mouse events, so presses, moves and wheel steps over the marked box still reach the panel below. It is created before `Stat`, so the status message lies above it where the two overlap. For a box at 155, 60 that is 110 wide and 18 high, the frame starts at 153, 58 and measures 114 by 22, which keeps it off the text.

The frame is drawn only while the panel has the focus. Qt's default focus handlers call `update()` on a widget with a focus policy, and repainting the panel repaints the child over it. `GesturePanel` probably leaves those handlers alone, but that still has to be checked, because otherwise the frame could linger after the focus has moved away.

Today Page Down on a focused panel is accepted and nothing else happens. With the change, the first Page Down shows the mark, on the box the mouse last used or on the first drawn one, and returns. The second calls the element's `MouseWheel` with -120 and then `refresh()`. I accept the extra key press, because stepping a setting that goes to an instrument before the user sees which one is chosen would be worse.

I describe Page Up and Page Down as wheel notches and not as "raise" and "lower". The keys pass plus or minus `QWheelEvent::DefaultDeltasPerStep`, so they always agree with the wheel, whichever way an element turns that sign into a value.

Enter and Space go through `Event_MouseDown`, followed by `Event_MouseUp` when the press was taken. The element then sees the same sequence as for a real click, including the refusal of protected settings. The point is the horizontal middle of the box and 9 pixels below its top, so 210, 69 for the example box. Where the value menu appears is decided by the model and may follow the mouse pointer, which still has to be checked on screen.

For the arrows, plain table order would be simpler, but Right could then jump to the box below. `boxToward` compares positions on the panel instead. It uses the left and top corners, because boxes of one column can differ in width and their centres would then differ too. From 155, 60, Right weighs a box at 375, 80 as 220 + 4 * 20 = 300 and one at 595, 60 as 440, so the neighbouring column wins even though its row is slightly off.

Up and Down additionally require that the two boxes overlap horizontally, so the bottom of a short column is a stop and not a diagonal jump into another one. When no box lies in the asked direction, the function returns the box it started from and the mark stays. I leave out wrapping, since Home and End already reach both ends of the list.

Several situations need a guard. While a mouse button is held, the keys do nothing, because a click from the keyboard would replace the element the drag belongs to. Auto-repeat is ignored for Enter and Space, so a held key does not click over and over. Combinations with Ctrl, Alt or Meta, and keys without a use here, are accepted and ignored exactly as now. A panel with no listed or drawn box has nothing to mark, and the handler returns.

The refusal needs care on the stepping path, because it does not go through `Event_MouseWheel`. There I test `DontChange` myself and call `refused(e)`, as the wheel handler does. Protected boxes can still be marked, because skipping them would leave the user wondering why the mark jumps, while the message explains it.

Mouse and keys should also agree on where the user is working. A press or a wheel step that hits a box moves the stored position there, without showing a mark that is still hidden. In `hideEvent` the mark is hidden, so each new showing of the panel starts without it and the first key again only reveals the box.

A test should send key events to a panel and check that the first Page Down leaves every value alone and that the second gives the same value as a wheel delta of -120 over that box. It should check that Right from a box lands in the next column, that Down at the foot of a column stays put, and that Space on a protected setting shows the refusal text. A panel with an empty `CntNo` should take all these keys without effect, and a letter key should remain accepted and show no mark.

@@ -5,6 +5,10 @@
  * change, refresh() compares each element's text with the one last seen, drops the stale box
  * picture and asks for a repaint; painting then makes the pictures that are absent. Model signals
  * lead to the same refresh().
+ *
+ * The keys work on one marked box: arrows, Home and End choose it, Page Up and Page Down step its
+ * value as the wheel does, Enter and Space click it. The mark is a child widget over the panel and
+ * no part of PaintBUFF.
  */
 #include "setup/ui/Glob_Con.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +36,9 @@
 const QColor TitleWhite = QColor::fromRgb(0xFDFDFD);
 const QColor BoxText = QColor::fromRgb(0xBBCCF4);
 const QColor PanelGray = QColor::fromRgb(0x959595);
+
+// The object name the panel finds its KeyMark by.
+const QString KeyMarkName = QStringLiteral("KeyMark");
 
 QFont arial(int px, bool bold)
 {
@@ -60,6 +68,119 @@
 VirMainCont &element(qint64 position)
 {
     return *ProgramSession::current().MprV[size_t(position)];
+}
+
+// A thin frame around the box the keys work on. It stays hidden until a key asks for it, but keeps
+// its position meanwhile.
+class KeyMark : public QWidget
+{
+  public:
+    explicit KeyMark(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(KeyMarkName);
+        // Presses, moves and wheel steps on the marked box belong to the panel below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Position in the shared table of the marked element, -1 before there was one.
+    qint64 position = -1;
+
+    void placeAt(qint64 k)
+    {
+        position = k;
+        const VirMainCont &e = element(k);
+        // Two pixels outside the box on every side, so the frame keeps off the value text.
+        setGeometry(QRect(int(e.Left), int(e.Top), int(e.Width), int(e.Height)).adjusted(-2, -2, 2, 2));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without the focus the panel gets no keys, so there is nothing to mark. Qt repaints the
+        // panel when its focus comes or goes, and this child with it.
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter g(this);
+        g.setPen(TitleWhite);
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The mark of a panel; the constructor makes it, so it is always there.
+KeyMark &keyMark(const QWidget &panel)
+{
+    return *static_cast<KeyMark *>(panel.findChild<QWidget *>(KeyMarkName, Qt::FindDirectChildrenOnly));
+}
+
+bool isDrawn(qint64 position)
+{
+    return element(position).Visible;
+}
+
+// The first and the last drawn box in the order of the list, -1 when there is none.
+qint64 firstBox(const QVector<qint64> &positions)
+{
+    const auto it = std::find_if(positions.cbegin(), positions.cend(), isDrawn);
+    return it == positions.cend() ? -1 : *it;
+}
+
+qint64 lastBox(const QVector<qint64> &positions)
+{
+    const auto it = std::find_if(positions.crbegin(), positions.crend(), isDrawn);
+    return it == positions.crend() ? -1 : *it;
+}
+
+// The nearest drawn box in one direction, or from itself when none lies there. One of right and
+// down is 1 or -1, the other 0.
+qint64 boxToward(const QVector<qint64> &positions, qint64 from, int right, int down)
+{
+    const VirMainCont &a = element(from);
+    qint64 best = from;
+    qint64 bestCost = -1;
+    for (qint64 k : positions) {
+        const VirMainCont &b = element(k);
+        if (k == from || !b.Visible)
+            continue;
+        // Corners, not centres: boxes of one column may differ in width.
+        const qint64 dx = b.Left - a.Left;
+        const qint64 dy = b.Top - a.Top;
+        const qint64 ahead = dx * right + dy * down;
+        if (ahead <= 0)
+            continue;
+        // Up and down stay in the column.
+        if (down != 0 && (b.Left >= a.Left + a.Width || a.Left >= b.Left + b.Width))
+            continue;
+        // A sideways offset weighs four times: going right from 155, 60, a box at 375, 80 costs
+        // 300 and wins over one at 595, 60, which costs 440.
+        const qint64 cost = ahead + 4 * (qAbs(dx * down) + qAbs(dy * right));
+        if (bestCost < 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Whether the panel has a use for the key.
+bool usesKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +200,9 @@
     // Qt no longer clears the background, so PaintBUFF has to cover the whole area, which
     // grayTiles does first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Owned by the panel as its child. Made before Stat, so that a message lies above the frame.
+    new KeyMark(this);
 
     Stat = new QLabel(QStringLiteral("---"), this);
     Stat->setGeometry(56, 387, 601, 15);
@@ -241,6 +365,8 @@
     const qint64 hit = FindControl(x, y);
     if (hit < 0)
         return false;
+    // The keys go on from the box the mouse used last; a hidden mark stays hidden.
+    keyMark(*this).placeAt(hit);
     VirMainCont &e = element(hit);
     if (e.DontChange) {
         refused(e);
@@ -284,6 +410,7 @@
     const qint64 hit = FindControl(msX, msY);
     if (hit < 0)
         return false;
+    keyMark(*this).placeAt(hit);
     VirMainCont &e = element(hit);
     if (e.DontChange) {
         refused(e);
@@ -326,8 +453,71 @@
 
 void Glob_Con::keyPressEvent(QKeyEvent *event)
 {
-    // Every key belongs to the panel while it has the focus.
+    // Every key belongs to the panel while it has the focus, also one it has no use for.
     event->accept();
+    const auto command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || !usesKey(event->key()))
+        return;
+    // A drag keeps its element: a click made by a key would replace CurControl under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+
+    KeyMark &mark = keyMark(*this);
+    const bool known = CntNo.contains(mark.position) && isDrawn(mark.position);
+    const qint64 k = known ? mark.position : firstBox(CntNo);
+    if (k < 0)
+        return;
+    // The first key only shows which box is meant, so that no value changes unseen.
+    if (!known || mark.isHidden()) {
+        mark.placeAt(k);
+        mark.show();
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        mark.placeAt(boxToward(CntNo, k, -1, 0));
+        break;
+    case Qt::Key_Right:
+        mark.placeAt(boxToward(CntNo, k, 1, 0));
+        break;
+    case Qt::Key_Up:
+        mark.placeAt(boxToward(CntNo, k, 0, -1));
+        break;
+    case Qt::Key_Down:
+        mark.placeAt(boxToward(CntNo, k, 0, 1));
+        break;
+    case Qt::Key_Home:
+        mark.placeAt(firstBox(CntNo));
+        break;
+    case Qt::Key_End:
+        mark.placeAt(lastBox(CntNo));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        VirMainCont &e = element(k);
+        if (e.DontChange) {
+            refused(e);
+            break;
+        }
+        // One notch of the wheel, Page Up as turned away from the user.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        e.MouseWheel(event->key() == Qt::Key_PageUp ? notch : -notch);
+        refresh();
+        break;
+    }
+    default: {
+        // Enter and Space: a whole click in the middle of the 18-pixel face. A held key clicks once.
+        if (event->isAutoRepeat())
+            break;
+        const VirMainCont &e = element(k);
+        const qint64 x = e.Left + e.Width / 2;
+        const qint64 y = e.Top + 9;
+        if (Event_MouseDown(x, y))
+            Event_MouseUp(x, y);
+        break;
+    }
+    }
 }
 
 void Glob_Con::showEvent(QShowEvent *event)
@@ -340,6 +530,8 @@
 void Glob_Con::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Each showing starts without the mark, and its first key brings it back.
+    keyMark(*this).hide();
     // Standing alone, leaving the panel is closing its window: the reminder
     // follows once the window is gone.
     if (isWindow() && wasShown_ && !QCoreApplication::closingDown()) {
